The route table tests check much of what the server answers by status code alone. A 404 for a hidden library looks the same as a 404 for a missing playlist, and a 403 or 400 passes whatever text comes with it. The short answers in the method and path table are asked for with GET but not with HEAD. Nothing checks that the normal answers return once the library is shared again or once a live broadcast and its endpoints are gone. Please have these tests tell such answers apart, so that a wrong refusal cannot pass as the right one.

These tests exist to say which part of the server answered a request, and a status code does not say that. In the hidden library test, "/nothing" is checked with its text, but "/playlist.m3u" is checked for 404 only. In the Host test, the value with the wrong port is checked with its text, while "localhost" and the value with "a@" are checked for 403 only. In the test of unreadable requests, the first case has its text checked and the other three do not.

The gap matters because the statuses are shared. 404 is the status of an unknown path, of an item that is gone and of a library that is not shared. 403 is also what a TV gets while another TV holds the library, and that answer has its own text in the server. A request refused by the wrong rule would therefore pass several of the present checks.

Take "/playlist.m3u" with the library hidden. If the gate let that path through and the playlist handler answered "This item is no longer available." with 404, the present line compares 404 with 404 and passes. With the text checked as well, the expected value is "This media is not currently shared." and the test fails, which is the result I want from it.

The loop over methods and paths already shows what a full check looks like: status, text, content type, content length and connection. I want those five in one place, so I move them into a function, `expectTextAnswer`, and call it wherever a short text is expected in the tests I touch. The other choice is to repeat the five lines in each test, but repeated checks make it easy to leave some cases with a status alone.

The function takes the text as a `QStringView`, so the table's `QString` and the named texts can both be passed directly. It compares the body with the text's UTF-8 bytes and the announced length with their number. The loop now compares the length with the received body; since the body must equal the expected text, the new comparison is at least as strict. It also works for HEAD, where the received body has no size to compare with.

HEAD is the other half of the table. The server's short answers are written by one function that leaves the body out for a HEAD request and still announces its length. I therefore ask for each GET row a second time with HEAD and expect the same status, type and length with an empty body. For a path whose answer is "Not found." that means a length of 10 and no bytes after the head. For the server's own page it means 36, because the text has 34 characters and its apostrophe takes three bytes in UTF-8. A length counted in characters would announce 34 and fail.

I derive the HEAD requests from the GET rows instead of adding rows of their own. A new GET row then gets its HEAD check without anyone remembering it, and the expected text is written once. The PUT, POST and DELETE rows are not repeated, because they are about refused methods. The check of the Allow field after the loop's common part stays as it is.

A shared function has one drawback: a failure is reported at the function's line and not at the caller's. Inside loops I add `SCOPED_TRACE` with the method and path, the Host value or the reason for the refusal, so that a failure names its case. The function keeps to `EXPECT_EQ`, so one wrong field does not hide the others.

The Host test becomes a small table of values and statuses. The five values are the ones used today, and the expected text follows from the status: the server's own page for 200 and the advice to use the displayed address for 403. The HTTP/1.0 request without a Host stays apart, since it has no Host value, but it is now checked with its text too. I expect the same framing fields there, because the function that writes short answers is not told the request's HTTP version.

The unreadable requests also become a table, each with a reason. The head that is filled to 32768 bytes is still built beforehand, and the other requests keep their bytes exactly. All four should give "The request could not be read." with 400, which is what the test's name already promises. After them I ask for "/" once more, so that the test also says that refusing four requests leaves the server answering the next one.

For the hidden library I widen the set of paths. "/nothing" is refused although it is no route, so the gate must come before the lookup of routes. It follows that "/playlist/unknown.m3u", "/queue/abc.m3u" and "/play" get the same refusal as "/playlist.m3u", and not a text of their own. I leave the live-screen paths out of this list, because whether the gate covers them is probably a separate decision and these lines do not settle it.

The same test then shares the library again. `setLibraryExposed` takes a bool, but the test only ever passes false, so a gate that stayed closed would go unnoticed. After `setLibraryExposed(true)`, "/nothing" must be "Not found." again and the unknown playlist must be "This item is no longer available." Both are 404, the same status as while the library was hidden, so only the text shows that anything changed.

The live-screen test has a similar one-way shape: it publishes a broadcast and stops. I continue it by removing the broadcast, after which "/" must be the server's own page, and then by installing no endpoints, after which the watch, screen and mirror paths must be "Not found." The server's interface states that behaviour for missing endpoints. The recorded calls are compared a second time at the end, so an endpoint that was still asked would show up as a fifth entry.

That continuation needs care with the lock. Today the guard on `endpoints->lock` lives until the end of the test, and a request made while it is held could block if the fake tried to record a call. I read the list through a small lambda that locks, copies and unlocks, so no request runs with the lock held. A failure would then appear as a wrong list and not as a test that waits for its time-out.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(MediaServer::matchesHost(u"10.0.0.5:80"_s, QUrl(u"http://10.0.0.5"_s)));
 }
 
+// Texts that more than one test below expects.
+constexpr QStringView runningText = u"Corvane’s local server is running.";
+constexpr QStringView notFoundText = u"Not found.";
+constexpr QStringView goneText = u"This item is no longer available.";
+constexpr QStringView notSharedText = u"This media is not currently shared.";
+constexpr QStringView wrongHostText = u"Use the computer’s displayed local address.";
+constexpr QStringView unreadableText = u"The request could not be read.";
+
+// Checks a short text answer whole: the status, the text and the three fields that frame it. The
+// answer to a HEAD request has the same head, with the length of the text that it leaves out.
+void expectTextAnswer(const Response& response, int status, QStringView text, bool head = false)
+{
+    const QByteArray body = text.toUtf8();
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, head ? QByteArray() : body);
+    EXPECT_EQ(response.headers.value(u"content-type"_s), u"text/plain; charset=utf-8");
+    EXPECT_EQ(response.headers.value(u"content-length"_s).toInt(), body.size());
+    EXPECT_EQ(response.headers.value(u"connection"_s), u"close");
+}
+
 class RouteTableTest : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture anew for each test, so settings such as a hidden library or
@@ -97,11 +117,14 @@
     };
     for (const Case& c : cases) {
         const Response response = served.send(requestText(QString::fromLatin1(c.method), c.path, u"127.0.0.1"_s, served.port()));
-        EXPECT_EQ(response.status, c.status) << c.method.constData() << ' ' << c.path;
-        EXPECT_EQ(QString::fromUtf8(response.body), c.body) << c.method.constData() << ' ' << c.path;
-        EXPECT_EQ(response.headers.value(u"content-type"_s), u"text/plain; charset=utf-8") << c.path;
-        EXPECT_EQ(response.headers.value(u"content-length"_s).toInt(), response.body.size()) << c.path;
-        EXPECT_EQ(response.headers.value(u"connection"_s), u"close");
+        SCOPED_TRACE(::testing::Message() << c.method.constData() << ' ' << c.path);
+        expectTextAnswer(response, c.status, c.body);
+        // HEAD takes the same way through the routes as GET and gets the same head.
+        if (c.method == "GET") {
+            SCOPED_TRACE("asked again with HEAD");
+            const Response head = served.send(requestText(u"HEAD"_s, c.path, u"127.0.0.1"_s, served.port()));
+            expectTextAnswer(head, c.status, c.body, true);
+        }
         // A 405 answer must name the methods the server takes. POST is among them because the UPnP
         // control paths need it, even though it was refused on "/description.xml".
         if (c.status == 405) {
@@ -147,40 +170,56 @@
         return served.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     };
     const QByteArray port = QByteArray::number(served.port());
-    EXPECT_EQ(withHost("127.0.0.1:" + port).status, 200);
-    EXPECT_EQ(withHost("127.0.0.1").status, 200);
-    // The right address with a port one higher must be refused, while the address without a port
-    // passed just before.
-    const Response otherPort = withHost("127.0.0.1:" + QByteArray::number(served.port() + 1));
-    EXPECT_EQ(otherPort.status, 403);
-    EXPECT_EQ(QString::fromUtf8(otherPort.body), u"Use the computer’s displayed local address.");
-    EXPECT_EQ(withHost("localhost:" + port).status, 403);
-    EXPECT_EQ(withHost("a@127.0.0.1:" + port).status, 403);
+    struct Case {
+        QByteArray host;
+        int status;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:" + port, 200},
+        {"127.0.0.1", 200},
+        // The right address with a port one higher must be refused, while the address without a
+        // port passed just before.
+        {"127.0.0.1:" + QByteArray::number(served.port() + 1), 403},
+        {"localhost:" + port, 403},
+        {"a@127.0.0.1:" + port, 403},
+    };
+    // The text tells this refusal from the 403 that a TV gets while another one holds the library.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        expectTextAnswer(withHost(c.host), c.status, c.status == 200 ? runningText : wrongHostText);
+    }
     // HTTP/1.0 needs no Host, and without one there is nothing to check.
-    EXPECT_EQ(served.send("GET / HTTP/1.0\r\n\r\n").status, 200);
+    expectTextAnswer(served.send("GET / HTTP/1.0\r\n\r\n"), 200, runningText);
 }
 
 TEST_F(RouteTableTest, RefusedRequestsGetTheBadRequestAnswer)
 {
     const QByteArray port = QByteArray::number(served.port());
-    const Response garbage = served.send("NOT A REQUEST\r\n\r\n");
-    EXPECT_EQ(garbage.status, 400);
-    EXPECT_EQ(QString::fromUtf8(garbage.body), u"The request could not be read.");
+    struct Case {
+        const char* reason;
+        QByteArray request;
+    };
 
     // A head that reaches 32 KiB without its blank line.
     QByteArray huge = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: ";
     // Fills the head to exactly 32768 bytes. The fill is one long header value without a line end,
     // so the server never sees the head finish and has to give up on size.
     huge += QByteArray(32768 - huge.size(), 'a');
-    EXPECT_EQ(served.send(huge).status, 400);
-
-    // More bytes than the announced body: a second request in the same packet.
-    EXPECT_EQ(served.send("POST /upnp/x HTTP/1.1\r\nHost: 127.0.0.1:" + port
-                          + "\r\nContent-Length: 2\r\n\r\nabGET / HTTP/1.1\r\n\r\n")
-                  .status,
-              400);
-    // A request body with chunked transfer coding is refused with the same 400.
-    EXPECT_EQ(served.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n").status, 400);
+
+    const Case cases[] = {
+        {"no request line", "NOT A REQUEST\r\n\r\n"},
+        {"head too large", huge},
+        // A second request in the same packet.
+        {"more bytes than the announced body", "POST /upnp/x HTTP/1.1\r\nHost: 127.0.0.1:" + port
+                                                   + "\r\nContent-Length: 2\r\n\r\nabGET / HTTP/1.1\r\n\r\n"},
+        {"chunked transfer coding", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectTextAnswer(served.send(c.request), 400, unreadableText);
+    }
+    // The refusals end their own connections only; the next request is answered as usual.
+    expectTextAnswer(served.get(u"/"_s), 200, runningText);
 }
 
 TEST_F(RouteTableTest, ReadsHeadsAndBodiesThatArriveInPieces)
@@ -213,15 +252,23 @@
 TEST_F(RouteTableTest, HiddenLibraryIsNotShared)
 {
     served.server->setLibraryExposed(false);
-    // This path is no route at all. With the library hidden, the refusal comes before the "Not
-    // found." that it would get otherwise.
-    const Response hidden = served.get(u"/nothing"_s);
-    EXPECT_EQ(hidden.status, 404);
-    EXPECT_EQ(QString::fromUtf8(hidden.body), u"This media is not currently shared.");
-    EXPECT_EQ(served.get(u"/playlist.m3u"_s).status, 404);
+    // "/nothing" is no route at all. With the library hidden, the refusal comes before the "Not
+    // found." that it would get otherwise. The other paths are routes with 404 texts of their own,
+    // so the text and not the status shows that the gate refused them.
+    const QString refused[] = {u"/nothing"_s, u"/playlist.m3u"_s, u"/playlist/unknown.m3u"_s,
+                               u"/queue/abc.m3u"_s, u"/play"_s};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        expectTextAnswer(served.get(path), 404, notSharedText);
+    }
     // Documents and the server's own page stay reachable.
     EXPECT_EQ(served.get(u"/description.xml"_s).status, 200);
-    EXPECT_EQ(served.get(u"/"_s).status, 200);
+    expectTextAnswer(served.get(u"/"_s), 200, runningText);
+
+    // Sharing the library again brings the usual answers back.
+    served.server->setLibraryExposed(true);
+    expectTextAnswer(served.get(u"/nothing"_s), 404, notFoundText);
+    expectTextAnswer(served.get(u"/playlist/unknown.m3u"_s), 404, goneText);
 }
 
 TEST_F(RouteTableTest, LiveScreenRoutesGoToTheInstalledEndpoints)
@@ -243,13 +290,31 @@
     // endpoints do, with their join page.
     ASSERT_TRUE(served.server->publishLiveMirror(mirror));
     EXPECT_EQ(served.get(u"/"_s).body, "join page");
-    // The list of calls is read under the fake's own lock.
-    std::lock_guard guard(endpoints->lock);
+    // The list of calls is copied under the fake's own lock, which is free again before the next
+    // request.
+    auto recordedCalls = [&] {
+        std::lock_guard guard(endpoints->lock);
+        return endpoints->calls;
+    };
     // Four calls for five requests: the first "/" was answered by the server and left no entry,
     // and the second shows up as "browser:" with an empty path. The mirror request did reach the
     // endpoints, although it ended in a 404.
-    EXPECT_EQ(endpoints->calls, QStringList({u"browser:watch/12345678"_s, u"browser:screen/player.js"_s,
-                                             u"mirror:tok:live.ts"_s, u"browser:"_s}));
+    const QStringList expected({u"browser:watch/12345678"_s, u"browser:screen/player.js"_s,
+                                u"mirror:tok:live.ts"_s, u"browser:"_s});
+    EXPECT_EQ(recordedCalls(), expected);
+
+    // Once the broadcast is removed, "/" is the server's own page again.
+    served.server->removeLiveMirror(mirror);
+    EXPECT_FALSE(served.server->liveMirror());
+    expectTextAnswer(served.get(u"/"_s), 200, runningText);
+    // Once the endpoints are gone as well, their paths are no routes any more.
+    served.server->setLiveScreenEndpoints(nullptr);
+    for (const QString& path : {u"/watch/12345678"_s, u"/screen/player.js"_s, u"/mirror/tok/live.ts"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        expectTextAnswer(served.get(path), 404, notFoundText);
+    }
+    // None of these last requests reached the fake.
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(RouteTableTest, FolderPlaylistHoldsAtMostAThousandEntries)
